The longer SQL statements in the users module are hard to read and risky to change. Each one is split over several quoted pieces, and a piece keeps its distance from the one before it only through a space typed just inside its opening quote. If that space is lost, the code still compiles and the database refuses the statement at run time. Please make the multi-line statements read as ordinary SQL, so that clauses and columns can be reviewed and moved safely. The queries must mean the same as today, with the same parameters, column aliases and results.

The SQL that spans several lines here is built from adjacent string literals, which the compiler joins without putting anything between them. In `find_person`, `columns` consists of four literals and `rest` of six. `adopt_organisation` has one statement of two literals and another of three inside a single conditional expression, and `save_profile` passes three. Apart from the first literal of a statement, each piece starts with a space, and that space is the sole thing separating it from the previous piece.

That makes whitespace a correctness matter that the compiler cannot check. Suppose someone rewrites the last line of `rest` and types `"WHERE u.id = $1"` without the leading space. The joined text then contains `u.primary_organisation_idWHERE u.id = $1`, which is a valid C++ string and broken SQL. The failure appears when the statement runs, and `find_person` is called from profile, search, help and shell routes, so a small slip would spread widely. The quotes also get in the way when I want to copy a statement into a database shell.

Raw string literals fit this well. The line breaks in the source become part of the text, and both SQLite and PostgreSQL treat a line break between tokens as whitespace. With the same last line written in a raw literal, the text holds `u.primary_organisation_id`, then a newline and indentation, then `WHERE u.id = $1`, so there is no space to remember. I use the delimiter `sql`, which says what the text is and also keeps a closing parenthesis in a `COALESCE` call from ever being confused with the end of the literal.

I considered building the statements at run time from a list of clauses, but that adds work and machinery to text that is constant. A small change such as moving the spaces to the ends of the pieces would only relocate the trap. The constants in `find_person` can stay `constexpr std::string_view`, because a raw literal is an ordinary string literal to the type system, so the line that builds `plain` needs no change.

The seam between `columns` and `rest` needs care, since `plain` simply concatenates them. `rest` currently begins with a space before `FROM`. In the new form it begins with a line break directly after the opening delimiter, and this keeps `primary_name` and `FROM` apart. `columns` ends right after `primary_name` with no trailing break, so a caller's extra column, such as `u.date_of_birth` from the account settings, can still follow it cleanly. I also start `columns` and the updates with their keyword straight after the delimiter, in case a database layer looks at the first word of a statement; that is probably unnecessary, but it costs nothing.

`adopt_organisation` deserves a little more than new quoting. Two long literals inside a conditional hide the fact that the statements differ only in how they set `active_organisation_id`. Giving each a name, `replace_active` and `keep_active`, leaves a short call that shows the choice. For a person whose primary and active organisation are both A, adopting B with `make_active` false leaves both at A, today and afterwards. With `make_active` true, the primary stays A and the active one becomes B, again in both forms. The placeholders keep their numbers, so the parameter list stays in the order organisation, user, time.

In `save_profile` I keep the literal inside the call, next to its parameters, because there is only one statement and a name would add little. With an absent job title, `$3` is null and `COALESCE($3, job_title)` yields the stored title, while an empty string replaces it. With `complete_onboarding` false, `$5` is 0 and the `CASE` returns the stored flag. None of these expressions changes; only the whitespace around them does.

Tests should pin down results rather than SQL text, on both engines if possible. The useful ones are `find_person` with and without an extra column, a person without an active membership who still comes back with a null `active_name`, both values of `make_active` for the A and B case above, and a saved profile with an absent and an empty job title. Each of these executes one of the rewritten statements, so a broken seam or a misplaced placeholder would show up at once.

@@ -15,20 +15,20 @@
 using http::opt;
 
 std::optional<db::Row> find_person(db::Connection& c, const std::string& user_id, std::string_view extra) {
-    constexpr std::string_view columns =
-        "SELECT u.id, u.first_name, u.last_name, u.email, u.avatar_key, u.email_verified, u.job_title, u.phone_number,"
-        " u.primary_organisation_id, u.active_organisation_id, u.onboarding_complete,"
-        " a.name AS active_name, a.logo_key AS active_logo, a.account_type AS active_type,"
-        " pr.name AS primary_name";
+    constexpr std::string_view columns = R"sql(SELECT
+        u.id, u.first_name, u.last_name, u.email, u.avatar_key, u.email_verified, u.job_title, u.phone_number,
+        u.primary_organisation_id, u.active_organisation_id, u.onboarding_complete,
+        a.name AS active_name, a.logo_key AS active_logo, a.account_type AS active_type,
+        pr.name AS primary_name)sql";
     // The status test belongs in the join condition. In the WHERE clause it would drop people
     // without an active membership, who must still come back with null organisation columns.
-    constexpr std::string_view rest =
-        " FROM users u"
-        " LEFT JOIN organisation_members am ON am.organisation_id = u.active_organisation_id AND am.user_id = u.id"
-        "  AND am.status = 'member'"
-        " LEFT JOIN organisations a ON a.id = am.organisation_id"
-        " LEFT JOIN organisations pr ON pr.id = u.primary_organisation_id"
-        " WHERE u.id = $1";
+    constexpr std::string_view rest = R"sql(
+        FROM users u
+        LEFT JOIN organisation_members am
+            ON am.organisation_id = u.active_organisation_id AND am.user_id = u.id AND am.status = 'member'
+        LEFT JOIN organisations a ON a.id = am.organisation_id
+        LEFT JOIN organisations pr ON pr.id = u.primary_organisation_id
+        WHERE u.id = $1)sql";
     if (extra.empty()) {
         // The common statement is joined once, on first use, and reused by later calls.
         static const std::string plain = std::string(columns) + std::string(rest);
@@ -59,12 +59,15 @@
                         bool make_active) {
     // COALESCE keeps a value that is already there. With A as both primary and active, adopting B
     // leaves A primary; B becomes active only when make_active is true.
-    c.execute(make_active ? "UPDATE users SET primary_organisation_id = COALESCE(primary_organisation_id, $1),"
-                            " active_organisation_id = $1, updated_at = $3 WHERE id = $2"
-                          : "UPDATE users SET primary_organisation_id = COALESCE(primary_organisation_id, $1),"
-                            " active_organisation_id = COALESCE(active_organisation_id, $1), updated_at = $3"
-                            " WHERE id = $2",
-              {organisation_id, user_id, now_text()});
+    constexpr std::string_view replace_active = R"sql(UPDATE users
+        SET primary_organisation_id = COALESCE(primary_organisation_id, $1),
+            active_organisation_id = $1, updated_at = $3
+        WHERE id = $2)sql";
+    constexpr std::string_view keep_active = R"sql(UPDATE users
+        SET primary_organisation_id = COALESCE(primary_organisation_id, $1),
+            active_organisation_id = COALESCE(active_organisation_id, $1), updated_at = $3
+        WHERE id = $2)sql";
+    c.execute(make_active ? replace_active : keep_active, {organisation_id, user_id, now_text()});
 }
 
 void set_active_organisation(db::Connection& c, const std::string& user_id, const std::string& organisation_id) {
@@ -77,9 +80,12 @@
     // empty string is a value and replaces it. Onboarding can be switched on here but not back
     // off.
     c.execute(
-        "UPDATE users SET first_name = $1, last_name = $2, job_title = COALESCE($3, job_title),"
-        " phone_number = COALESCE($4, phone_number),"
-        " onboarding_complete = CASE WHEN $5 = 1 THEN 1 ELSE onboarding_complete END, updated_at = $6 WHERE id = $7",
+        R"sql(UPDATE users
+        SET first_name = $1, last_name = $2,
+            job_title = COALESCE($3, job_title), phone_number = COALESCE($4, phone_number),
+            onboarding_complete = CASE WHEN $5 = 1 THEN 1 ELSE onboarding_complete END,
+            updated_at = $6
+        WHERE id = $7)sql",
         {p.first_name, p.last_name, p.job_title, p.phone_number, p.complete_onboarding ? 1 : 0, now_text(), user_id});
 }
 
